Loading a logo file uses its texture and background under exactly the names stored in it. When a logo is moved or copied to another folder, disk or computer together with its pictures, those names lead nowhere, and the user has to pick both pictures again even though they lie right beside the logo. Loading should find such pictures from the logo file's own folder, including in subfolders that moved along and when the stored name uses Windows separators. A stored name that still leads to something keeps priority, and a picture found nowhere keeps its stored name. Once loaded, the logo should refer to the pictures where they were found.

LoadLogoFile reads the file over the current document and passes the result of LogoFile::Read straight to ApplyDocument. The picture names in that document are therefore the stored strings, and the folder of fileName plays no part in interpreting them. ApplyDocument loads the texture and the background from their names, and a picture that fails is reported and left out. A logo that travels with its pictures therefore loses them as soon as its stored paths stop being valid.

LoadLogoFile is the right place for the lookup, because it is where the logo file's path and the document it produced are both at hand. ApplyDocument receives a document and no folder, and other code calls it with documents that come from no file. Giving it a folder would also mean changing its declaration in the header. I prefer to correct the names between the read and ApplyDocument, so that everything after that point works as it does now.

I considered putting the lookup into LogoFile::Read, but that function's job is to report what the file says, and a lookup there would reach every other reader of the format. I also considered storing relative paths on save. That would change what saved files contain, and it would do nothing for logos that are already saved. A lookup at load time helps existing files and leaves the format alone.

The lookup has to do more than try the bare file name beside the logo, because people keep pictures in a subfolder and move the whole tree. I therefore take the ends of the stored path, longest first, and try each one under the logo's folder. The longest match is the most specific one, so pics/sky.png is preferred over a different sky.png that happens to lie directly beside the logo. This order also serves relative names, since the first attempt is then the whole relative name taken from the logo's folder.

Take a file that stores /work/logos/pics/sky.png, and suppose the tree now lives in /media/disk/logos with title.qvd at its top. Today ApplyDocument receives /work/logos/pics/sky.png, which no longer exists. With the lookup, the ends are work/logos/pics/sky.png, logos/pics/sky.png, pics/sky.png and sky.png. The third one gives /media/disk/logos/pics/sky.png, which is a file, so the document carries that name into ApplyDocument.

Now take a stored D:\art\sky.png, opened on Linux from /srv/share/title.qvd with sky.png beside it. A backslash is not a separator there, so asking Qt for the file name of the stored string would return the whole string. PathEnds turns backslashes into slashes first and produces D:/art/sky.png, art/sky.png and sky.png, and the last one is found as /srv/share/sky.png. On Linux a backslash can also be part of a real file name, but such a name is tested unmodified before any of this happens.

A stored name that exists must win, otherwise a logo that loads correctly today could pick up a different picture from its folder. FoundPicture therefore returns the name untouched when QFileInfo::exists accepts it, and does the same for an empty name, which means that there is no picture. When no end matches, the stored name also comes back unchanged, so a missing picture still reaches ApplyDocument under its old name. Candidates must pass isFile, so a folder that shares a picture's name is not taken for it. One thing still has to be checked: if the picture loader accepts some names that QFileInfo::exists rejects, a file under the logo's folder would now take precedence over them.

The folder comes from absoluteDir rather than from the path as given. The file dialogs change the working folder, so a candidate built from a relative logo path could stop being valid after the next dialog. The document then holds an absolute name for each picture that was found, and the next save writes that name. The existing history batch already counts what the window shows after a load as saved, so the corrected name alone should not make the logo look modified.

LoadLogoFile also seeds current.BackgroundFile with the remembered background for files that have no background key. If that remembered picture is gone, it is looked for from the logo's folder as well. I could skip names that equal the seeded one, but that would break a sensible retry: the user loads a logo, sees that the background is missing, copies it beside the logo and loads again. By then the remembered name probably equals the stored one, so I treat both cases alike.

A test should save a logo with a texture and a background in a temporary folder, move the whole folder, load the logo from its new place and compare both names in Document() with the new paths. Further cases should cover a picture in a subfolder competing with one of the same name beside the logo, and a stored path with backslashes. Two more should confirm that an existing stored path wins over a copy beside the logo, and that a picture found nowhere keeps its stored name.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quilvoro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The logo document the window shows: saving it to a .qvd file, reading one back, and showing
-// the editor's document in the controls and the preview.
+// The logo document the window shows: saving it to a .qvd file, reading one back together with
+// the pictures that moved along with it, and showing the editor's document in the controls and
+// the preview.
 #include "app/LogoEditor.h"
 #include "app/LogoHistory.h"
 #include "app/Makewindow1.h"
@@ -21,7 +22,10 @@
 #include "platform/TPictureFile.h"
 #include "render/DocumentRenderer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <array>
 
@@ -67,6 +71,17 @@
 {
     if (bar->Position() != position)
         bar->SetPosition(position);
+}
+
+// The ends of a path, longest first: "C:\a\b.png" gives "C:/a/b.png", "a/b.png" and "b.png".
+// Both separators count on every system, for a logo saved on Windows and opened elsewhere.
+QStringList PathEnds(const QString& path)
+{
+    QStringList parts = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QStringList ends;
+    for (; !parts.isEmpty(); parts.removeFirst())
+        ends.append(parts.join(u'/'));
+    return ends;
 }
 
 // The framework's plain message: no icon, the application's title, one OK button.
@@ -91,6 +106,31 @@
         ShowPictureMissing(message);
 }
 
+// Where the picture a logo file in `folder` names lies now: under its own name while that leads
+// to something, else at the longest end of the name that is a file under `folder`. A name found
+// nowhere comes back as it is, and so does an empty one (no picture).
+QString FoundPicture(const QString& name, const QDir& folder)
+{
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QStringList ends = PathEnds(name);
+    for (const QString& end : ends) {
+        const QString candidate = folder.filePath(end);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return name;
+}
+
+// `document`, read from a logo file in `folder`, with its pictures named where they lie now.
+LogoDocument WithFoundPictures(const LogoDocument& document, const QDir& folder)
+{
+    LogoDocument d = document;
+    d.TextureFile = FoundPicture(d.TextureFile, folder);
+    d.BackgroundFile = FoundPicture(d.BackgroundFile, folder);
+    return d;
+}
+
 } // namespace
 
 void TMakeForm1::SpeedButton3Click(QObject*)
@@ -113,7 +153,11 @@
     LogoDocument current = Document();
     // A file without a background key loads the remembered background again, even when hidden.
     current.BackgroundFile = OpenPictureDialog1->FileName();
-    ApplyDocument(LogoFile::Read(fileName, current));
+    const LogoDocument read = LogoFile::Read(fileName, current);
+    // Pictures that moved along with the file are found from its folder. The document takes
+    // their new names, so the next save writes them. The folder is absolute because the file
+    // dialogs change the working folder.
+    ApplyDocument(WithFoundPictures(read, QFileInfo(fileName).absoluteDir()));
 }
 
 const LogoDocument& TMakeForm1::Document() const
